A stop control that arrives while a floor service is still starting is lost from view. When the start work ends, the service reports RUNNING over STOP_PENDING, and it keeps reporting RUNNING throughout the clean-up. A caller waiting for the stop concludes that it was ignored.

Once a stop is under way, the service should not report RUNNING again, and nothing should be reported after STOPPED. A second stop or shutdown control during the clean-up should not set the checkpoint back. An ordinary start and stop must keep the reports and debugger lines it has today, in the same order.

The status of the service is a plain `SERVICE_STATUS` global, and several functions write to it. `SetState` stores whatever state it is given, resets the checkpoint to 0, writes the debugger line and reports. It never looks at the state that is already there, so the order of the states depends entirely on the order of the calls. Those calls come from two threads, because the control handler probably runs on the dispatcher's thread while `ServiceMain` runs on its own.

That matters during the start. The controls the service accepts are set once, to `kAccepted`, before the dispatcher is started, and `SetState` leaves them alone while the start is pending. So a stop can probably reach the handler while `startUp` is still working. The handler then sets STOP_PENDING with `kWaitHintMs`, reports, and signals `g_stop`. When `startUp` returns 0, `ServiceMain` calls `SetState(SERVICE_RUNNING, 0)` regardless.

Take a run whose stop arrives halfway through a successful `startUp`. Today the states go START_PENDING, STOP_PENDING, RUNNING, STOPPED. The wait on `g_stop` ends at once, and `ticker.Arm()` then reports the current state once more, which is RUNNING. Every tick during `cleanUp` sends RUNNING with checkpoint 1, 2 and so on, and with a wait hint of 0. A program polling for the stop sees the service come back to life and then disappear.

With the new lines the same run goes START_PENDING, STOP_PENDING, STOPPED. `Enter(SERVICE_RUNNING, 0)` finds STOP_PENDING and returns before it changes or reports anything, and before the debugger line. The wait on `g_stop` still follows, so `ServiceMain` goes on only after the handler has taken its last step. `Arm` then repeats STOP_PENDING, and the ticks during `cleanUp` carry STOP_PENDING with its wait hint.

The smallest repair would be a test of `g_stop` just before RUNNING is set. I don't want that, because it leaves a gap: the handler signals the event last, after it has set and reported STOP_PENDING. `ServiceMain` could find the event unsignalled and still overwrite STOP_PENDING. The decision has to be made under the same lock as the write, against the state that is stored there.

Once the check belongs to the write, there should be only one way to write. Today `Fail` stores `dwWin32ExitCode` outside the lock, the ticker increments `dwCheckPoint` itself, and `RunProtocolFloor` fills in the remaining fields. I therefore put the status, its lock and the reporting flags into one class, `RunStatus`, with private data. `Enter` is then the only place where a state can change. It takes the exit code as well, so the error of a failed start is stored together with STOPPED.

The rule in `Enter` has two parts: nothing follows STOPPED, and RUNNING does not follow STOP_PENDING. I considered ranking all four states and comparing the ranks. The two conditions cover the backward steps that these callers can produce, and they read more directly than a table. The step from START_PENDING straight to STOPPED, which a failed start takes, stays allowed. So does STOPPED after STOP_PENDING, so a start that fails after a stop request still ends with its own error code.

Entering the same state twice needs care. The status begins as START_PENDING, and the first thing `ServiceMain` does with it is to enter START_PENDING, which must still give its debugger line and its report. So an equal state is accepted, but it keeps its checkpoint. At the start that checkpoint is 0 anyway, so nothing changes there.

The same rule fixes a smaller fault in the stop. Suppose the clean-up has reached checkpoint 3 and a shutdown control follows the stop. Today `SetState` enters STOP_PENDING again and sends checkpoint 0, which looks like lost progress to anyone who compares checkpoints. With the new lines the handler still writes its debugger line and reports, but the checkpoint it sends is 3, and the next tick makes it 4.

The end of the run needs one more rule, in `Report`. Refusing a late state in `Enter` isn't enough, because the handler also calls `Report` directly, for a stop and for an interrogate. Today such a call after STOPPED sends STOPPED a second time. In the new loop, the thread that sends STOPPED returns without clearing `m_reporting`. Each later call finds a sender already at work and returns, so STOPPED is the last status that goes out.

The single-sender scheme itself stays as it is: the status is copied under the lock and sent outside it, and a request that arrives meanwhile is taken over by the thread already sending. That keeps an older status from arriving after a newer one. It also means that STOPPED may be sent by another thread than `ServiceMain`, if that thread is in the loop at that moment. The new return works there too, because it tests the copy that was just sent.

The ticker's armed flag is guarded by the status lock today, so that a tick that loses the race against `Disarm` adds no checkpoint. I want to keep exactly that, so the flag moves into `RunStatus` next to the checkpoint. `AddCheckpoint` tests the flag and increments in one locked step, and it returns false if the ticker was disarmed meanwhile. The ticker reports only when it returns true.

For the lock I use an `SRWLOCK` with `SrwExclusiveGuard` from `lock_guards.h`. It has a static initialiser, so the status can have its starting values and a usable lock from its own definition, and `RunProtocolFloor` no longer has to set them up. An `SRWLOCK` can't be taken twice by the same thread, but no method here calls another while holding it: `Enter` leaves the locked scope before it calls `Report`.

`compsvc.cpp` passes its own work to `RunProtocolFloor`, while `protosvc.cpp` passes an empty `FloorWork`, so the overlap is mainly a matter for the former. A test should use a `startUp` that blocks on an event, send a stop, release the event, and check that RUNNING is neither queried nor written as a debugger line before STOPPED. A second case should send a shutdown control during a slow `cleanUp` and check that the checkpoint never falls. A third should pin the ordinary run: debugger lines for START_PENDING, RUNNING, STOP_PENDING and STOPPED, in that order.

@@ -18,38 +18,8 @@
 
 char g_szName[257];
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
-CRITICAL_SECTION g_csStatus;
-SERVICE_STATUS g_status = {};
 UniqueHandle g_stop;
 FloorWork g_work;
-
-bool g_bReporting = false;
-bool g_bReportWanted = false;
-
-// The current status, copied under the lock and sent outside it, by one thread
-// at a time: a report asked for meanwhile is sent by the thread already
-// sending, so an older status never arrives after a newer one.
-void Report() {
-  {
-    CriticalSectionGuard lock(g_csStatus);
-    g_bReportWanted = true;
-    if (g_bReporting) return;
-    g_bReporting = true;
-  }
-  for (;;) {
-    SERVICE_STATUS status;
-    {
-      CriticalSectionGuard lock(g_csStatus);
-      if (!g_bReportWanted) {
-        g_bReporting = false;
-        return;
-      }
-      g_bReportWanted = false;
-      status = g_status;
-    }
-    SetServiceStatus(g_hStatus, &status);
-  }
-}
 
 void DebugLine(DWORD dwState) {
   char szLine[kLineBytes];
@@ -60,17 +30,81 @@
   OutputDebugStringA(szLine);
 }
 
-// A new state: checkpoint and wait hint only while it is pending.
-void SetState(DWORD dwState, DWORD dwWaitHint) {
-  {
-    CriticalSectionGuard lock(g_csStatus);
-    g_status.dwCurrentState = dwState;
-    g_status.dwCheckPoint = 0;
-    g_status.dwWaitHint = dwWaitHint;
-  }
-  DebugLine(dwState);
-  Report();
-}
+// The status of the run, with its lock and its reports.
+class RunStatus {
+ public:
+  // Enters a state, unless the run is past it: a start that ends after a stop was
+  // asked for does not bring RUNNING back, and nothing follows STOPPED. A state
+  // entered again keeps its checkpoint; a wait hint is for pending states only.
+  void Enter(DWORD dwState, DWORD dwWaitHint, DWORD dwExitCode = NO_ERROR) {
+    {
+      SrwExclusiveGuard lock(m_lock);
+      const DWORD dwNow = m_status.dwCurrentState;
+      if (dwNow == SERVICE_STOPPED || (dwNow == SERVICE_STOP_PENDING && dwState == SERVICE_RUNNING)) return;
+      if (dwState != dwNow) m_status.dwCheckPoint = 0;
+      m_status.dwCurrentState = dwState;
+      m_status.dwWaitHint = dwWaitHint;
+      m_status.dwWin32ExitCode = dwExitCode;
+    }
+    DebugLine(dwState);
+    Report();
+  }
+
+  // The current status, copied under the lock and sent outside it, by one thread
+  // at a time: a report asked for meanwhile is sent by the thread already
+  // sending, so an older status never arrives after a newer one. The sender of
+  // STOPPED stays the sender for good, so nothing is sent after it.
+  void Report() {
+    {
+      SrwExclusiveGuard lock(m_lock);
+      m_reportWanted = true;
+      if (m_reporting) return;
+      m_reporting = true;
+    }
+    for (;;) {
+      SERVICE_STATUS status;
+      {
+        SrwExclusiveGuard lock(m_lock);
+        if (!m_reportWanted) {
+          m_reporting = false;
+          return;
+        }
+        m_reportWanted = false;
+        status = m_status;
+      }
+      SetServiceStatus(g_hStatus, &status);
+      if (status.dwCurrentState == SERVICE_STOPPED) return;
+    }
+  }
+
+  // Whether the ticker is armed: kept here, under the lock of the checkpoint.
+  void SetTicking(bool ticking) {
+    SrwExclusiveGuard lock(m_lock);
+    m_ticking = ticking;
+  }
+
+  bool Ticking() {
+    SrwExclusiveGuard lock(m_lock);
+    return m_ticking;
+  }
+
+  // The next checkpoint; false when the ticker was disarmed meanwhile.
+  bool AddCheckpoint() {
+    SrwExclusiveGuard lock(m_lock);
+    if (!m_ticking) return false;
+    ++m_status.dwCheckPoint;
+    return true;
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;  // guards all below
+  SERVICE_STATUS m_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, kAccepted};
+  bool m_reporting = false;
+  bool m_reportWanted = false;
+  bool m_ticking = false;
+};
+
+RunStatus g_status;
 
 // The checkpoint ticker of the run, one thread from the start to the end: while
 // it is armed (a state is pending) a new checkpoint every tick. Arming reports
@@ -97,11 +131,8 @@
 
  private:
   void Set(bool armed) {
-    {
-      CriticalSectionGuard lock(g_csStatus);
-      m_armed = armed;
-    }
-    if (armed) Report();
+    g_status.SetTicking(armed);
+    if (armed) g_status.Report();
     SetEvent(m_changed.get());
   }
 
@@ -109,26 +140,15 @@
     Ticker* self = static_cast<Ticker*>(pvSelf);
     const HANDLE wake[] = {self->m_quit.get(), self->m_changed.get()};
     for (;;) {
-      bool armed;
-      {
-        CriticalSectionGuard lock(g_csStatus);
-        armed = self->m_armed;
-      }
-      const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, armed ? kTickMs : INFINITE);
+      const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, g_status.Ticking() ? kTickMs : INFINITE);
       if (woken != WAIT_TIMEOUT) {
         if (woken == WAIT_OBJECT_0 + 1) continue;  // armed or disarmed: the tick starts again
         return 0;
       }
-      {
-        CriticalSectionGuard lock(g_csStatus);
-        if (!self->m_armed) continue;
-        ++g_status.dwCheckPoint;
-      }
-      Report();
-    }
-  }
-
-  bool m_armed = false;  // under g_csStatus
+      if (g_status.AddCheckpoint()) g_status.Report();
+    }
+  }
+
   UniqueHandle m_changed;
   UniqueHandle m_quit;
   UniqueHandle m_thread;
@@ -139,8 +159,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      SetState(SERVICE_STOP_PENDING, kWaitHintMs);
-      Report();
+      g_status.Enter(SERVICE_STOP_PENDING, kWaitHintMs);
+      g_status.Report();
       // The handler's last step: once STOPPED is out the process may end, and a
       // handler still reporting then would fail the caller's ControlService (109).
       SetEvent(g_stop.get());
@@ -151,13 +171,12 @@
       if (dwControl < 128) return ERROR_CALL_NOT_IMPLEMENTED;
       break;
   }
-  Report();
+  g_status.Report();
   return NO_ERROR;
 }
 
 void Fail(DWORD dwError) {
-  g_status.dwWin32ExitCode = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
-  SetState(SERVICE_STOPPED, 0);
+  g_status.Enter(SERVICE_STOPPED, 0, dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE);
 }
 
 void WINAPI ServiceMain(DWORD /*dwArgc*/, LPSTR* /*lpszArgv*/) {
@@ -168,7 +187,7 @@
     Fail(GetLastError());
     return;
   }
-  SetState(SERVICE_START_PENDING, kWaitHintMs);
+  g_status.Enter(SERVICE_START_PENDING, kWaitHintMs);
   Ticker ticker;
   ticker.Arm();
   const DWORD dwStartError = g_work.startUp != nullptr ? g_work.startUp() : ERROR_SUCCESS;
@@ -177,12 +196,14 @@
     Fail(dwStartError);
     return;
   }
-  SetState(SERVICE_RUNNING, 0);
+  // Refused when a stop came during the start: the wait then ends with the
+  // handler's last step, and the clean-up runs under STOP_PENDING.
+  g_status.Enter(SERVICE_RUNNING, 0);
   WaitForSingleObject(g_stop.get(), INFINITE);
   ticker.Arm();
   if (g_work.cleanUp != nullptr) g_work.cleanUp();
   ticker.Disarm();
-  SetState(SERVICE_STOPPED, 0);
+  g_status.Enter(SERVICE_STOPPED, 0);
 }
 
 }  // namespace
@@ -191,10 +212,6 @@
   // A name longer than the SCM allows could not have been registered anyway.
   lstrcpynA(g_szName, pszName, static_cast<int>(sizeof(g_szName)));
   g_work = work;
-  InitializeCriticalSection(&g_csStatus);
-  g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  g_status.dwCurrentState = SERVICE_START_PENDING;
-  g_status.dwControlsAccepted = kAccepted;
   SERVICE_TABLE_ENTRYA table[] = {{g_szName, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) return GetLastError();
   return ERROR_SUCCESS;
